When a query through the grid disagrees with the walk over every body, the grid query test says only that the two differ. It does not say which ray or segment was asked, with which sets and excluded object, or what each side found. With thousands of random queries, such a failure is hard to trace. A failed comparison should describe its query and the contacts found, with enough digits to show a one-bit difference. When an expected body is missing from a gather, the failure should name that body instead of printing iterators. Every existing check must stay as strict.

The heart of this test is `Compare`, which runs one query with the grid disabled and once more with it enabled. It then demands the same answer and, on a hit, the same contact. The checks themselves are sound. What is weak is what they report when they fail, and that report is all a maintainer has to start from when the grid drops a body it should have gathered.

Take the first check, `ASSERT_EQ(walked, query(b))`. Suppose a ray from (12.5, -40, 60) pointing straight down hits a crate in the walk and nothing through the grid. The failure then prints `walked` as true and `query(b)` as false, and nothing else. The origin, the direction, the sets, the excluded pointer and the precision are all captured inside the lambda, so `Compare` has no means to print them. Nor does the message give the contact that the walk found, although `a` holds it at that moment.

The second check is weaker still. `ASSERT_TRUE(Same(a.point, b.point) && Same(a.normal, b.normal))` reduces six float comparisons to one bool, so a failure says false where true was expected. It does not show whether the point or the normal differs, or by how much. The tuple comparison after it does print values, but as an unlabelled row of pointers and numbers that has to be matched against the `std::tie` call by hand.

The cause is that `Compare` receives the query as an opaque callable. Something has to give it a description as well. The simplest way would be a string argument, but that string would be built for every comparison, including the passing ones, and the loops make thousands of them. I prefer to pass a second callable, `what`, and call it only in the text streamed into an assertion. Google Test evaluates that text only when the assertion fails, so a passing comparison pays almost nothing.

If every call site wrote both callables, the query and its description could drift apart. I therefore add `CompareRay` and `CompareSegment`, which take the query's arguments once and use them for both the call and the text. The call sites become single lines with the same arguments as today, including precision `1 + i % 3` and back-face skipping on even `i` in the first ray comparison. Each description includes the sets as a number and the excluded object as a pointer. That pointer can be compared directly with the contact's object, so a grid that wrongly returned the excluded object would be recognisable from the message alone.

Digits matter here because the comparison is exact. A stream prints six significant digits by default, and two neighbouring floats near 0.1 would both appear as 0.1, giving a message that claims a difference and shows none. With `max_digits10`, which is nine for float, they print as 0.100000001 and 0.100000009. `Describe` therefore sets that precision for vectors and for the contact's squared distance. The same precision allows an origin or direction to be copied into a small test of its own without changing its value.

Under the new lines, the downward ray above would fail with its origin, its direction (0, 0, -1), its sets, excluded object, precision and back-face setting. A line beginning "only the walk hits" would follow with the whole contact. In the opposite case the line begins "only the grid hits" and describes `b`. I choose the contact by `walked`, because on a miss the other contact holds nothing worth printing.

For this the grid's answer has to be stored in a variable before the assertion. The order does not change: the walk runs first with the grid off, the grid is switched back on, and then the second query runs. The assertion still compares the same two bools and still returns from `Compare` when they differ.

When both sides hit but the contacts differ, both remaining assertions stream the query followed by one line for the walk and one for the grid. Each line labels the point, normal, object, kind, node, body part and squared distance. I keep `Same` and the `std::tie` comparison as the conditions themselves, since they define what equal means here. Only the explanation around them grows.

A ray's coordinates alone do not tell when in a test it was cast, and a test may change the world between its comparisons. I add a counter, `compared`, which `Compare` increments on every call and prints first. The random numbers are seeded, so the number should lead to the same query on the next run and can serve as a breakpoint condition. Google Test builds a fresh fixture object for each test, so the count starts at zero each time.

The other unhelpful reports come from the two checks that a gather contains a given body. Both use `EXPECT_NE` between the result of `std::find_if` and an end iterator. On failure Google Test tries to print the iterators, which it can usually show only as raw bytes. I replace this with `Gathered`, which returns an `AssertionResult` and on failure gives the object's pointer and the number of bodies gathered. That number separates an empty gather from one that found many bodies but missed this one. `std::any_of` with the same pointer comparison is true exactly when `find_if` does not reach the end, so the condition is unchanged.

In the test with the far and non-finite spheres, the check loops over every odd prop and two result vectors. At present a failure does not say which prop or which vector was involved. I write the two expectations out separately, one for the ray and one for the segment, and add the sphere's centre. That centre is what makes each prop odd, so a printed 1e30, inf or nan points straight at the case. For the crate moved to (100, 100, 30) I stream its position instead.

There are a few small things to watch. Excluded pointers can be null, and streaming them as `const void*` handles that. The node is cast to `const void*` too, so the message depends on nothing about `CNode`. `Describe` returns a string and changes no stream state outside itself. The only new headers are `<sstream>` and `<string>`, while `<algorithm>` is still needed for `std::any_of`.

No assertion goes away and no bound moves, so whatever passes today should still pass. The text appears only on failure, so a green run does not exercise it. It is worth making the grid leave out a body temporarily, on a local build, to confirm that the messages read as intended. I would not add a permanent test for the wording, because that would tie the suite to message text that nothing else relies on.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "core/random.h"
@@ -36,6 +38,34 @@
 
 bool Same(const Vector3& a, const Vector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// For failure messages: digits enough to tell any two floats apart, so a
+// difference of one bit shows and a ray can be copied into a test of its own.
+std::string Describe(const Vector3& v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+std::string Describe(const CollisionContact& c) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "point " << Describe(c.point) << ", normal " << Describe(c.normal) << ", object "
+      << c.object << " of kind " << c.kind << ", node " << (const void*)c.node
+      << ", body part " << c.bodyPart << ", distance squared " << c.distanceSquared;
+    return s.str();
+}
+
+// Whether the object's body is among those a gather found.
+::testing::AssertionResult Gathered(const std::vector<const BodyGridEntry*>& found,
+                                    const void* object) {
+    if (std::any_of(found.begin(), found.end(),
+                    [object](const BodyGridEntry* e) { return e->object == object; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "object " << object << " is not among the "
+                                         << found.size() << " bodies gathered";
 }
 
 class QueryGrid : public WorldTest {
@@ -77,20 +107,54 @@
 
     // One query without the grid and with it: the same answer and, on a hit,
     // the same contact to the bit. Counts the hits so the test knows it saw some.
-    template <class Query>
-    void Compare(Query query, int& hits) {
+    // what() describes the query; it is called only for a failure message.
+    template <class Query, class What>
+    void Compare(Query query, What what, int& hits) {
+        compared++;
         CollisionContact a, b;
         world->SetBodyGridEnabled(false);
         const bool walked = query(a);
         world->SetBodyGridEnabled(true);
-        ASSERT_EQ(walked, query(b));
+        const bool found = query(b);
+        ASSERT_EQ(walked, found) << "comparison " << compared << ": " << what()
+                                 << (walked ? "\nonly the walk hits: " : "\nonly the grid hits: ")
+                                 << Describe(walked ? a : b);
         if (!walked)
             return;
         hits++;
-        ASSERT_TRUE(Same(a.point, b.point) && Same(a.normal, b.normal));
+        auto both = [&] {
+            return what() + "\nwalk: " + Describe(a) + "\ngrid: " + Describe(b);
+        };
+        ASSERT_TRUE(Same(a.point, b.point) && Same(a.normal, b.normal))
+            << "comparison " << compared << ": " << both();
         ASSERT_EQ(std::tie(a.object, a.kind, a.node, a.bodyPart, a.distanceSquared),
-                  std::tie(b.object, b.kind, b.node, b.bodyPart, b.distanceSquared));
-    }
+                  std::tie(b.object, b.kind, b.node, b.bodyPart, b.distanceSquared))
+            << "comparison " << compared << ": " << both();
+    }
+    void CompareRay(const Ray& ray, int sets, const void* excluded, int precision,
+                    bool skipBackFaces, int& hits) {
+        Compare([&](CollisionContact& c) {
+            return WorldQuery(*world, ray, sets, c, excluded, precision, skipBackFaces);
+        }, [&] {
+            std::ostringstream s;
+            s << "ray from " << Describe(ray.origin) << " along " << Describe(ray.direction)
+              << ", sets " << sets << ", excluded " << excluded << ", precision " << precision
+              << (skipBackFaces ? ", skipping back faces" : ", both faces");
+            return s.str();
+        }, hits);
+    }
+    void CompareSegment(const Vector3& p0, const Vector3& p1, int sets, const void* excluded,
+                        int& hits) {
+        Compare([&](CollisionContact& c) {
+            return WorldQuerySegment(*world, p0, p1, sets, c, excluded);
+        }, [&] {
+            std::ostringstream s;
+            s << "segment from " << Describe(p0) << " to " << Describe(p1) << ", sets " << sets
+              << ", excluded " << excluded;
+            return s.str();
+        }, hits);
+    }
+    int compared = 0;   // comparisons made so far in this test
 
     // Rays of every kind: straight down and up onto objects (grounding),
     // nearly vertical, level and steep, from inside the area and from far off.
@@ -128,14 +192,9 @@
             const Ray ray{origin, direction};
             Vector3 end;
             Vector3MultiplyAdd(end, origin, direction, Random(0.5f, 300.0f));
-            Compare([&](CollisionContact& c) {
-                return WorldQuery(*world, ray, sets, c, excluded, 1 + i % 3, i % 2 == 0);
-            }, hits);
-            Compare([&](CollisionContact& c) {
-                return WorldQuery(*world, ray, sets & ~QUERY_TERRAIN, c, excluded, 3, false);
-            }, bodyHits);
-            Compare([&](CollisionContact& c) { return WorldQuerySegment(*world, origin, end, sets, c, excluded); },
-                    hits);
+            CompareRay(ray, sets, excluded, 1 + i % 3, i % 2 == 0, hits);
+            CompareRay(ray, sets & ~QUERY_TERRAIN, excluded, 3, false, bodyHits);
+            CompareSegment(origin, end, sets, excluded, hits);
             if (HasFatalFailure())
                 return;
         }
@@ -191,9 +250,7 @@
     CGenericObject* crate = world->generics.front();
     crate->SetPosition(Vector3{100, 100, 30});
     grid->GatherRay(Ray{Vector3{100, 100, 60}, Vector3{0, 0, -1}}, QUERY_PROPS, near);
-    EXPECT_NE(std::find_if(near.begin(), near.end(),
-                           [crate](const BodyGridEntry* e) { return e->object == crate; }),
-              near.end());
+    EXPECT_TRUE(Gathered(near, crate)) << "crate at " << Describe(crate->GetPosition());
     CollisionContact contact;
     ASSERT_TRUE(WorldQuery(*world, Ray{Vector3{100, 100, 60}, Vector3{0, 0, -1}}, QUERY_PROPS,
                            contact, nullptr, 3, true));
@@ -235,11 +292,8 @@
         const Vector3 direction = i % 2 ? Vector3{0, 0, -1} : RandomDirection();
         Vector3 end;
         Vector3MultiplyAdd(end, origin, direction, 100.0f);
-        Compare([&](CollisionContact& c) {
-            return WorldQuery(*world, Ray{origin, direction}, QUERY_ALL, c, nullptr, 3, false);
-        }, hits);
-        Compare([&](CollisionContact& c) { return WorldQuerySegment(*world, origin, end, QUERY_PROPS, c, nullptr); },
-                hits);
+        CompareRay(Ray{origin, direction}, QUERY_ALL, nullptr, 3, false, hits);
+        CompareSegment(origin, end, QUERY_PROPS, nullptr, hits);
         ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_GT(hits, 100);
@@ -254,10 +308,8 @@
     std::vector<const BodyGridEntry*> along;
     grid->GatherSegment(Vector3{-150, 20, 1}, Vector3{-140, 20, 1}, QUERY_PROPS, along);
     for (CGenericObject* g : odd) {
-        for (const std::vector<const BodyGridEntry*>* found : {&near, &along}) {
-            EXPECT_NE(std::find_if(found->begin(), found->end(),
-                                   [g](const BodyGridEntry* e) { return e->object == g; }),
-                      found->end());
-        }
-    }
-}
+        const std::string centre = Describe(g->collision.sphere.centre);
+        EXPECT_TRUE(Gathered(near, g)) << "by the ray; sphere centre " << centre;
+        EXPECT_TRUE(Gathered(along, g)) << "by the segment; sphere centre " << centre;
+    }
+}
